The canvas tests in ImageLibraryTest that compare an image with its artwork pixel by pixel, and that remove an image, use only AppIcon. It is 128 by 128 points, so a mistake that shows only in an image that is not square, such as the 122 by 70 display pictures, goes unnoticed there. Both tests should cover every application image. Every image should also be shown to keep its pixels away from the origin, to stay within its rectangle, and to draw nothing into an empty one. The expected sizes, now written in two tests, should be stated once.

The test AtTwoPixelsToThePointAnImageIsShownPixelByPixel makes a surface of 128 by 128 points at scale 2, paints AppIcon over all of it, and compares the content with the decoded icon. That is a strict check, because it allows no tolerance. However, it runs for one image only, and that image is square.

A square image hides a whole class of mistakes. If width and height were exchanged somewhere between the canvas and the library, the AppIcon case would still compare 256 by 256 pixels with 256 by 256 pixels and pass. The display pictures are 122 by 70 points, so the same mistake would give a different picture. They are also what the application draws besides its icon, so they deserve the same check.

ARemovedImageIsNotShown has the same limit. It removes AppIcon, finds that size has no value, and paints into a 4 by 4 surface that stays empty. It says nothing about the other names, nor about whether they survive the removal of another image.

To run the painting tests over imageArtworks, I need the size in points of each image. Today that knowledge stands in two places. EachImageHasItsSizeInPoints has a local map with five entries, and RenderedFilesAreWhatTheirDrawingsShowAtBothScales has a conditional that gives AppIcon 128 by 128 and every other name 122 by 70. A third copy in the painting tests would be the wrong direction, so I move the map to namespace scope as sizesInPoints and let all of these tests read it.

The element type of the map has to suit its users. The present map holds ui::Size, whose members are doubles, while begin and the rendered file test want ints. PixelSize fits those, and at one pixel to the point a size in points is the size in pixels. The single comparison with library.size then builds a ui::Size, with the factor 1.0 that the file already uses to turn an int into a double without a narrowing error.

One alternative is to ask ImageLibrary::size for the expected size inside the painting tests. I prefer not to, because the tests would then take their expectation from the class that they examine. Another is to halve the pixel size of the decoded artwork. That is independent of the library, but it says less to a reader than a table with the numbers in it.

Using at on the table also makes the rendered file test stricter. At present an artwork with a new name silently counts as 122 by 70. With sizesInPoints.at(name), a missing entry throws and the test fails for the right reason. The comparison of imageArtworks().size() with the number of entries stays, so an entry without an artwork is still found as well.

For DisplayLaptop, the pixel by pixel test now calls begin(122, 70, 2), which makes a surface of 244 by 140 pixels, and paints the image into a rectangle of 122 by 70 points. The artwork holds two pixels per point, so the decoded picture is also 244 by 140, and the contents must be equal. Under the present lines this image is never painted in that test. For AppIcon the values remain 128, 128 and 256 by 256 pixels, so that case loses nothing.

All of this still paints at the origin, where a wrong translation cannot show. I therefore want a second exact test that paints each image at the point (3, 5), again at scale 2. Its top left is then at the pixel (6, 10). For DisplayLaptop, partOf copies the 244 by 140 pixels from there, and they must equal the artwork. The offset differs in x and y so that an exchange of the two axes would show. It is a whole number of pixels in both directions, so no interpolation is needed and an exact comparison is fair.

The copied part alone would not reveal stray pixels around it. For that I add inkOutside to the fixture. It sums alpha over the pixels whose top left corner is not in a rectangle, and it uses Rect::contains, which counts the left and top edges as inside and the right and bottom ones as outside. For a rectangle of whole pixels that is exactly the set of covered pixels. It belongs in this file's fixture, because only the image tests need it.

The same helper supports a test that each image stays within its rectangle when it is reduced. I use one wide rectangle, {10, 20, 40, 20}, and one tall one, {20, 10, 20, 40}, on a 60 by 60 surface. Nothing may lie outside either of them. Checking only the outside would also pass if nothing were painted at all, so I require ink() to be above zero too. I don't demand particular alpha values inside, since the display pictures may well have transparent areas, and the drawings decide where those are.

Empty rectangles belong to the same question. The library promises to paint nothing into them, and Rect::isEmpty holds for a width of zero as well as for a height of zero. I check both for each image with {10, 20, 40, 0} and {10, 20, 0, 20}, and expect ink() to be 0.

In the removal test I remove the images one after another from the same resources. Before each removal, the image must still have a size, which shows that the earlier removals left it alone. Afterwards size has no value and the 4 by 4 surface stays empty. The comment about the fixture's resources hiding the path constant is still needed, since the loop uses that member.

Every expectation inside these loops carries the image's name, because a failure would otherwise not say which picture is wrong. The test that averages the pixels of the icon stays as it is and keeps its use of icon(). The library and the canvas need no change. What has to hold is that all images take the same path as AppIcon, which is probable, since the library finds them by name in one map.

@@ -38,6 +38,14 @@
 PixelSize sizeOf(cairo_surface_t* surface) {
   return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
+
+// The size of each image in points, which is also its size in pixels at one pixel to the point. An
+// artwork that is missing here fails the tests that look it up with at().
+const std::map<std::string, PixelSize> sizesInPoints{{"AppIcon", {128, 128}},
+                                                     {"DisplayLaptop", {122, 70}},
+                                                     {"DisplayLaptop-dark", {122, 70}},
+                                                     {"DisplayMonitor", {122, 70}},
+                                                     {"DisplayMonitor-dark", {122, 70}}};
 
 // Renders the SVG with a viewport covering the whole surface, so the drawing is stretched to the
 // given size; when the file cannot be loaded, the surface from imageSurface is returned unpainted.
@@ -72,25 +80,19 @@
   return pixels <= 32 ? "AppIcon-small" : "AppIcon";
 }
 
-// The count check makes an artwork without an entry in this map fail the test.
+// The count check makes an artwork without an entry in sizesInPoints fail the test.
 TEST(ApplicationImagesTest, EachImageHasItsSizeInPoints) {
   const ImageLibrary library;
-  const std::map<std::string, ui::Size> sizes{{"AppIcon", {128, 128}},
-                                              {"DisplayLaptop", {122, 70}},
-                                              {"DisplayLaptop-dark", {122, 70}},
-                                              {"DisplayMonitor", {122, 70}},
-                                              {"DisplayMonitor-dark", {122, 70}}};
-  EXPECT_EQ(imageArtworks().size(), sizes.size());
-  for (const auto& [name, size] : sizes) {
-    EXPECT_EQ(library.size(name), size) << name;
+  EXPECT_EQ(imageArtworks().size(), sizesInPoints.size());
+  for (const auto& [name, size] : sizesInPoints) {
+    EXPECT_EQ(library.size(name), (ui::Size{1.0 * size.width, 1.0 * size.height})) << name;
   }
 }
 
 TEST(ApplicationImagesTest, RenderedFilesAreWhatTheirDrawingsShowAtBothScales) {
   for (const Artwork& artwork : imageArtworks()) {
     const std::string name(artwork.name);
-    // AppIcon is 128 by 128 points and every other artwork 122 by 70.
-    const PixelSize once = name == "AppIcon" ? PixelSize{128, 128} : PixelSize{122, 70};
+    const PixelSize once = sizesInPoints.at(name);
     // The single-scale PNG is read from disk and the double-scale one decoded from the artwork's
     // bytes; each must match the drawing at its own pixel size.
     const SurfacePointer single = readPng(resources / "rendered" / (name + ".png"));
@@ -151,13 +153,44 @@
     }
     return nullptr;
   }
+
+  // The sum of alpha outside of a rectangle of whole pixels, in pixels.
+  double inkOutside(const ui::Rect& rect) {
+    double sum = 0;
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (!rect.contains({1.0 * x, 1.0 * y})) {
+          sum += at(x, y).alpha / 255.0;
+        }
+      }
+    }
+    return sum;
+  }
 };
 
 TEST_F(ImageLibraryTest, AtTwoPixelsToThePointAnImageIsShownPixelByPixel) {
-  // At two pixels per point, a 128-point rectangle covers 256 pixels, so the surface must equal
-  // the icon byte for byte.
-  begin(128, 128, 2).image("AppIcon", {0, 0, 128, 128});
-  EXPECT_EQ(contentOf(surface.get()), contentOf(icon().get()));
+  // The artworks have two pixels per point, so at that scale the surface must equal the artwork
+  // byte for byte. The images that are not square would show an exchange of width and height.
+  for (const Artwork& artwork : imageArtworks()) {
+    const std::string name(artwork.name);
+    const PixelSize size = sizesInPoints.at(name);
+    begin(size.width, size.height, 2).image(name, {0, 0, 1.0 * size.width, 1.0 * size.height});
+    EXPECT_EQ(contentOf(surface.get()), contentOf(decodePng(artwork.bytes).get())) << name;
+  }
+}
+
+TEST_F(ImageLibraryTest, AwayFromTheOriginAnImageKeepsItsPixels) {
+  // At two pixels per point, the point (3, 5) is the top left of the pixel (6, 10).
+  for (const Artwork& artwork : imageArtworks()) {
+    const std::string name(artwork.name);
+    const PixelSize size = sizesInPoints.at(name);
+    begin(size.width + 8, size.height + 12, 2)
+        .image(name, {3, 5, 1.0 * size.width, 1.0 * size.height});
+    const SurfacePointer shown =
+        partOf(surface.get(), 6, 10, 2 * size.width, 2 * size.height);
+    EXPECT_EQ(contentOf(shown.get()), contentOf(decodePng(artwork.bytes).get())) << name;
+    EXPECT_EQ(inkOutside({6, 10, 2.0 * size.width, 2.0 * size.height}), 0) << name;
+  }
 }
 
 TEST_F(ImageLibraryTest, AnImageIsStretchedToItsRectangle) {
@@ -174,6 +207,23 @@
   EXPECT_EQ(ink(), 0);
 }
 
+TEST_F(ImageLibraryTest, EachImageStaysWithinItsRectangle) {
+  for (const Artwork& artwork : imageArtworks()) {
+    const std::string name(artwork.name);
+    // A wide rectangle and a tall one; the ink shows that the image was drawn at all.
+    for (const ui::Rect& rect : {ui::Rect{10, 20, 40, 20}, ui::Rect{20, 10, 20, 40}}) {
+      begin(60, 60).image(name, rect);
+      EXPECT_GT(ink(), 0) << name;
+      EXPECT_EQ(inkOutside(rect), 0) << name;
+    }
+    // Without a height or without a width, a rectangle is empty.
+    for (const ui::Rect& rect : {ui::Rect{10, 20, 40, 0}, ui::Rect{10, 20, 0, 20}}) {
+      begin(60, 60).image(name, rect);
+      EXPECT_EQ(ink(), 0) << name;
+    }
+  }
+}
+
 // The icon is 256 pixels wide; reduced to one pixel, its red and alpha must be the means of all
 // 65536 pixels within 4.
 TEST_F(ImageLibraryTest, AStrongReductionKeepsTheMeanOfThePixels) {
@@ -194,12 +244,17 @@
 }
 
 TEST_F(ImageLibraryTest, ARemovedImageIsNotShown) {
-  // Here resources is the fixture's member, which hides the path constant above; after removal,
-  // size has no value and nothing is drawn.
-  resources.images.remove("AppIcon");
-  EXPECT_FALSE(resources.images.size("AppIcon"));
-  begin(4, 4).image("AppIcon", {0, 0, 4, 4});
-  EXPECT_EQ(ink(), 0);
+  // Here resources is the fixture's member, which hides the path constant above. The images are
+  // removed one after another: each has a size until its own removal; after it, size has no value
+  // and nothing is drawn.
+  for (const Artwork& artwork : imageArtworks()) {
+    const std::string name(artwork.name);
+    EXPECT_TRUE(resources.images.size(name)) << name;
+    resources.images.remove(name);
+    EXPECT_FALSE(resources.images.size(name)) << name;
+    begin(4, 4).image(name, {0, 0, 4, 4});
+    EXPECT_EQ(ink(), 0) << name;
+  }
 }
 
 }  // namespace
